The generate command can only write. To learn whether the checked-in classes still match the model, a build has to run it and then look for modified files in the output directory, because the exit status is the same either way.

Please add a `--check` option. With it, generate writes and creates nothing, names each file that a normal run would write, words its two count lines accordingly, and exits with status 1 if there are any such files. Files that belong to no entity are still named, but do not affect the status. Without `--check`, behaviour stays as it is, and the command's help should describe the option.

At present `run` has one mode. It creates the `generated` folder, calls `replaceFile` for each generated header and source, begins the application's own files where none exist, prints two count lines and returns `Clean`. The number of rewritten files is known in `changed`, but it only reaches the printed text. A script that wants to know whether the generated classes are current has to parse that text or compare the directory afterwards, and by then the files have already been replaced.

The comparison that a check needs already exists. `replaceFile` returns false early when the path is a regular file and its contents equal the text. That condition is the definition of "unchanged" for this command, so the check must use the same one and not a second version that could drift. I move it into a small helper, `holds`, which `replaceFile` calls in place of its inline condition. `replaceFile` keeps its own `trouble` variable, because the rename and cleanup further down still need one.

I consider giving `replaceFile` a flag that makes it stop before writing. That would leave a function whose name and comment promise a replacement but which sometimes replaces nothing, and the application files would still need separate handling, since they are decided by `fs::exists` and not by their contents. Branching in `run` keeps `replaceFile` honest and puts the decision where both kinds of file are handled. Generating into a temporary directory and comparing the two trees would also work, but it writes to disk for a question that the planned texts can already answer in memory.

The option takes no argument. `Option` documents a null `argument` for that case, so the entry passes `nullptr`, and its callback ignores the string and sets `check`. For the exit status, `ExitStatus` already has `Problems`, with value 1, for input that was looked at and has problems, while `Unusable` stands for wrong usage and for files that cannot be read or written. Outdated files are clearly the first case, so a build can tell them apart from a model that fails to load.

Creating the directory has to be skipped as well. `fs::create_directories` runs before the loop and also makes the output directory, so a check against a path that does not exist would otherwise leave two empty folders behind. With the call under `!check`, a missing folder simply means that `holds` is false for each generated file, and each one is then named as missing.

Take a model with one class, `Country`, and the default output directory, where `GeneratedCountry.h` is stale, `GeneratedCountry.cpp` is current and both application files exist. Today the command rewrites the header, prints "./generated: 1 file written, 1 unchanged" and ".: 0 files begun, 2 of yours left alone", and returns 0. With `--check` the header stays stale on disk. The output is "./generated/GeneratedCountry.h is out of date", then "./generated: 1 file to write, 1 unchanged" and ".: 0 files to begin, 2 of yours left alone", and the status is 1.

Now take the same model with `--output out`, where `out` does not exist. Today this creates `out/generated` and writes four files. With `--check` it prints four lines that end in "is missing", two for the generated files and two for the application's. The count lines then read "out/generated: 2 files to write, 0 unchanged" and "out: 2 files to begin, 0 of yours left alone". The status is 1, and `out` still does not exist afterwards.

Application files need some thought. An existing one is never compared, because it belongs to the application and is expected to differ from the initial text, so it counts as kept in both modes. A missing one does count towards the status, since a normal run would write it. This gives the check one simple meaning: status 1 says that running generate with the same arguments would write something. The same arguments matter here, because the texts are built with `nameSpace`, so a check that omits the `--namespace` used for the real run will probably report differences.

The files that belong to no entity are a different matter. The command names them but does not delete them, so a normal run cannot make them go away. If they caused status 1, a check directly after a successful run could still fail, and running generate again would not help. I therefore keep naming them in both modes and leave them out of the returned status. The set `current` is filled in both modes, so that list is computed from the same names as before.

For the output I let `changed` and `created` count in both modes and only vary the wording, which keeps the subtraction for unchanged files valid. The lines that name single files come from a helper, `announce`, which says "is missing" or "is out of date" depending on whether the path exists. It passes the path through `printable`, as the existing lines do, because file names contain class names taken from the model.

A file that exists but cannot be opened is treated as it is today. Its contents read as an empty string, so the comparison fails; a normal run tries to replace it, and the check calls it out of date. I think that is the right answer for a check, because the file cannot be confirmed as current. The comment above the leftover loop speaks of "all writing", which is no longer true in both modes, so it has to be reworded, and the command's description gains two lines about `--check`.

A test should run generate into an empty directory and then with `--check`, expecting status 0. It should then alter one generated file and expect status 1, that file's name in the output, and its altered text still on disk. Other cases worth pinning down are a missing output directory that stays missing, an edited application file that leaves the status at 0, a deleted one that gives 1, and an extra `Generated` file that is named while the status remains 0. A run without the option should keep its present texts and its status of 0.

@@ -4,6 +4,8 @@
  * application's own header and source beside that folder. Generated files are replaced only when
  * their text differs, and application files are written only where none exists. Afterwards it
  * reports the counts and names files in generated/ that no plan produced, without deleting them.
+ * With --check it writes nothing: it names the files that a run would write, and its exit status
+ * says whether there are any.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,12 +33,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/// Whether the path is a regular file with exactly that text.
+bool holds(const fs::path& path, const std::string& text) {
+  std::error_code trouble;
+  return fs::is_regular_file(path, trouble) && contentsOf(path) == text;
+}
+
+/// Names a file that a run without --check would write, and says why.
+void announce(const fs::path& path) {
+  std::error_code trouble;
+  const bool exists = fs::exists(path, trouble);
+  Output::standard().write(printable(path.string()) +
+                           (exists ? " is out of date\n" : " is missing\n"));
+}
+
 /// Puts a text in the place of what the file holds, whole or not at all.
 /// Returns: whether there was anything to do. Fails: throws Failure.
 bool replaceFile(const fs::path& path, const std::string& text) {
   std::error_code trouble;
   // When the text is unchanged, the file and its modification time stay as they are.
-  if (fs::is_regular_file(path, trouble) && contentsOf(path) == text) return false;
+  if (holds(path, text)) return false;
   // The text goes to a file beside the target and is then renamed over it, so the path holds
   // either the old text or the whole new one. errno is kept before remove can change it.
   const fs::path temporary = path.string() + ".new";
@@ -91,6 +107,7 @@
 
 int run(const Command& command, int argc, char** argv) {
   std::string output = ".", nameSpace;
+  bool check = false;
   const auto operands =
       readArguments(command,
                     {{"output", "DIR", "Write into that directory instead of the current one.",
@@ -99,7 +116,10 @@
                       [&](const std::string& name) {
                         if (!isNamespace(name)) throw UsageError("'" + name + "' is no namespace");
                         nameSpace = name;
-                      }}},
+                      }},
+                     {"check", nullptr,
+                      "Write nothing, but name what would be written; status 1 if there is any.",
+                      [&](const std::string&) { check = true; }}},
                     argc, argv);
   if (operands.empty()) return Clean;
 
@@ -108,9 +128,11 @@
   const auto plans = classPlansOf(*model);
   const fs::path folder(output), generated = folder / "generated";
   std::error_code trouble;
-  // Also creates the output directory where it is missing.
-  fs::create_directories(generated, trouble);
-  if (trouble) throw Failure(generated.string() + ": " + trouble.message());
+  if (!check) {
+    // Also creates the output directory where it is missing.
+    fs::create_directories(generated, trouble);
+    if (trouble) throw Failure(generated.string() + ": " + trouble.message());
+  }
   std::set<std::string> current;
   std::size_t changed = 0, created = 0, kept = 0;
   for (const auto& plan : plans) {
@@ -119,7 +141,13 @@
          {std::pair{".h", text.generatedHeader()}, std::pair{".cpp", text.generatedSource()}}) {
       const std::string name = plan->generatedName() + ending;
       current.insert(name);
-      changed += replaceFile(generated / name, content) ? 1 : 0;
+      const fs::path path = generated / name;
+      if (!check) {
+        changed += replaceFile(path, content) ? 1 : 0;
+      } else if (!holds(path, content)) {
+        announce(path);
+        ++changed;
+      }
     }
     for (const auto& [ending, content] :
          {std::pair{".h", text.applicationHeader()}, std::pair{".cpp", text.applicationSource()}}) {
@@ -128,23 +156,32 @@
       if (fs::exists(path, trouble)) {
         ++kept;
       } else {
-        replaceFile(path, content);
+        // With --check the file is only named, and counts as one that a run would begin.
+        if (check) {
+          announce(path);
+        } else {
+          replaceFile(path, content);
+        }
         ++created;
       }
     }
   }
   Output& out = Output::standard();
   // current holds every generated name of this run. With 6 names of which 2 were rewritten, the
-  // line reads "2 files written, 4 unchanged".
-  out.write(printable(generated.string()) + ": " + counted(changed) + " written, " +
-            std::to_string(current.size() - changed) + " unchanged\n");
-  out.write(printable(folder.string()) + ": " + counted(created) + " begun, " +
-            std::to_string(kept) + " of yours left alone\n");
-  // Runs after all writing, when current names every file this run produced.
+  // line reads "2 files written, 4 unchanged". With --check, where 2 would be rewritten, it reads
+  // "2 files to write, 4 unchanged".
+  out.write(printable(generated.string()) + ": " + counted(changed) +
+            (check ? " to write, " : " written, ") + std::to_string(current.size() - changed) +
+            " unchanged\n");
+  out.write(printable(folder.string()) + ": " + counted(created) +
+            (check ? " to begin, " : " begun, ") + std::to_string(kept) +
+            " of yours left alone\n");
+  // Runs after all plans, when current names every generated file that belongs to one.
   for (const std::string& name : leftOver(generated, current)) {
     out.write(printable((generated / name).string()) + " belongs to no entity of the model\n");
   }
-  return Clean;
+  // Files of no entity leave the status alone: a run without --check would not remove them.
+  return check && changed + created > 0 ? Problems : Clean;
 }
 
 }  // namespace
@@ -158,7 +195,9 @@
     "rules\n"
     "send, which the compiler asks for. They go into generated/ and are replaced with every run. "
     "The\n"
-    "classes for the application's code are begun beside it, and never touched again.",
+    "classes for the application's code are begun beside it, and never touched again.\n"
+    "With --check nothing is written: the files that a run would write are named, and the\n"
+    "exit status is 1 if there are any.",
     1,
     &run};
 
